The pattern tests leave part of the pattern text syntax unchecked. Cover the default colours, opacity and matte, both ends of a gradient, and both ends of the opacity range. Different spellings of one picture should be shown to parse to the same settings and canonical text, and a reordered text should give the same frame key. Also check what an opened moving source reports about itself, the size and opacity limits, and refusals of bad field, par, alpha, opacity and colour values. Other tests rely on these patterns as known pictures, so a silent shift in a default would mislead them.

The tests open pictures through "pattern:" texts, and each text can leave most of its keys out. The pixel table starts with cases that name their colours and, for the straight solid, an opacity of 100. Those rows show that given values are honoured, but they say nothing about what a shorter text means. If the default colour or the default opacity changed, none of these rows would notice.

The pattern syntax in BE/PatternSettings.h is specific about this. A solid is 808080 unless told otherwise, a gradient runs from 000000 to FFFFFF, opacity is 128 and matte is 000000. It also promises that keys may come in any order, that hexadecimal digits may be in either case, and that texts meaning the same picture have the same canonical text. I take those sentences as the source of my expected values, so the checks pin a stated behaviour and not a guess.

For defaults I prefer pixels to parsed fields. Reading a pixel goes through the parser, the source and the drawing together, so it shows that the default reaches the picture. The existing table already has the right shape: a text, a column and four channel values in blue, green, red, alpha order. More rows there cost little and need no new helper.

A worked case is "solid?size=4x1&color=204060&alpha=premultiplied". Opacity falls back to 128 and the matte to black, so each channel is 128 * c / 255 rounded to nearest. Blue is 96, which gives 48.19 and so 48; green is 64 and gives 32; red is 32 and gives 16. The expected pixel is Bgra(48, 32, 16, 128). The present rows give no value for such a text, because none of them leaves the opacity out of a premultiplied solid.

The comment above the table states the premultiplication formula with 100 and 155 written in. That is only correct for an opacity of 100, so it would become false beside rows that use 128, 0 and 255. I restate it in terms of the opacity. I also mark the older rows as the ones with inner columns and an opacity of 100, so that the tracing further down still has a clear referent.

The ends of the opacity range deserve rows because they are where a blend is easiest to get wrong. With a white matte and opacity 0 the formula leaves only the matte, so the pixel is white with alpha 0. With opacity 255 the matte drops out entirely and the pixel is the plain colour 204060. An implementation that divided by 256 would miss at least one of these. I use a white matte because a black one would make a wrong weighting harder to see.

The gradient has a similar gap. The rows shown sample columns 1 and 3 of five, both inside the ramp. A ramp divided by the width instead of by the width minus one would still begin correctly, but its last column would fall short of the end colour. Checking columns 0 and 4 with from=102030 and to=FF0040 pins both ends. For the default ramp I sample column 3, where 255 * 3/4 is 191.25 and rounds to 191. I avoid the middle column, since 127.5 is a tie and the documentation does not say which way ties go.

Equal spellings belong with the parser, so they get a test of their own next to the canonical text check. Each row holds two texts, and the test requires both to parse, to give equal settings and to give equal canonical text. I compare the two canonical texts with each other and do not write them out, because I do not want to guess how the opacity and matte are laid out in them. Parsing the canonical text again must also return the same settings.

The decimal rates fit the same table. The text "rate=23.976" should mean 24000/1001 and "rate=59.94" should mean 60000/1001, and comparing the two parsed results says so without needing named rate constants. Requiring both parses to succeed matters here: two refused texts could otherwise both carry default settings and compare equal.

Frame keys are where spelling matters to a cache. The key section compares times within one source and another requested size, but not a second source of the same pattern. I add a source opened from "pattern:moving?rate=25&size=16x16", which names the default rate and reverses the order; its key for frame 4 must match. A pattern that differs only in field=upper must give a different key. Together these two checks catch a key that is tied to the source object and a key that forgets part of the settings.

What a source says about itself needs its own test. I open a bare "pattern:moving" and check size, rate, field order, pixel aspect ratio, alpha kind and matte, then repeat that with a text that sets each of them. I use the moving kind because the rate is meaningful for it, while a time-invariant picture might reasonably report something else. For par=2:1 I compare with the parsed ratio and also require that it is not square, so the check cannot pass by both sides ignoring the key.

The matte is compared through GetRGB24, since QRT::ParamColor packs red into the lowest byte. Asking for 0x204060 this way checks the channel order, which comparing the raw value against the text's digits would get wrong. I also read one frame from the fully specified source and check its bounds, field order and alpha kind, because IVideoSource describes GetAlphaChannel as the kind of the frames it delivers.

For refusals, the existing table compares complete messages. Where its rows already show the wording, I extend it: 32769x10 is one past the size limit, rate=2000 is above 1000, and color on a gradient has the same problem as color on bars. For bad values of field, par, alpha, opacity and colour I do not know the exact wording, so I check the status and that the message starts by naming the text. That is weaker than the table, but it rests only on the documented form of the message.

Limits need the accepted side as well, or a parser that refused too much would still pass. A size of 32768x1 and of 1x32768 must parse, as must a straight alpha with opacity 0 and 255. I parse these without opening them, so the large sizes cost no pixel memory. I leave the exact ends of the rate range alone, because "between 1/1000 and 1000" does not settle whether those ends are included. Only the tests change, so a failure would mean that the program departs from its own description.

@@ -4,7 +4,8 @@
  * box sits per field, including interlaced and scaled frames. It also covers which frames a
  * NoBlock read can answer while prefetch holds last, how frame keys tell frames apart, and drawing
  * into a caller's frame. The parser's canonical text, its round trip and its error messages are
- * checked too.
+ * checked too, and so are its defaults, its limits and the spellings that mean one picture. One
+ * test checks what an opened source reports about its own settings.
  */
 #include "BE/MediaStatus.h"
 #include "BE/PatternSettings.h"
@@ -38,8 +39,24 @@
 
 TEST_F(PatternSourceTest, PixelsHaveTheirExactValues)
 {
-    // Premultiplied over the matte: round((100 * c + 155 * m) / 255).
+    // Premultiplied over the matte: round((opacity * c + (255 - opacity) * m) / 255).
     const std::tuple<const char*, int, std::array<int, 4>> cases[] = {
+        // The first and last columns of a ramp hold exactly its two colours.
+        {"gradient?size=5x1&from=102030&to=FF0040", 0, Bgra(0x30, 0x20, 0x10)},
+        {"gradient?size=5x1&from=102030&to=FF0040", 4, Bgra(0x40, 0, 0xFF)},
+        // Colours left out: a ramp from black to white, and a solid mid grey.
+        {"gradient?size=5x1", 0, Bgra(0, 0, 0)},
+        {"gradient?size=5x1", 3, Bgra(191, 191, 191)},
+        {"solid?size=4x1", 3, Bgra(128, 128, 128)},
+        // Opacity left out is 128, and a matte left out is black.
+        {"solid?size=4x1&color=204060&alpha=straight", 3, Bgra(0x60, 0x40, 0x20, 128)},
+        {"solid?size=4x1&color=204060&alpha=premultiplied", 0, Bgra(48, 32, 16, 128)},
+        // Opacity 0 leaves only the matte, and 255 only the colour.
+        {"solid?size=4x1&color=204060&alpha=premultiplied&opacity=0&matte=FFFFFF", 0,
+         Bgra(255, 255, 255, 0)},
+        {"solid?size=4x1&color=204060&alpha=premultiplied&opacity=255&matte=FFFFFF", 0,
+         Bgra(0x60, 0x40, 0x20, 255)},
+        // Inner columns and an opacity of 100; two of these are traced below the table.
         {"gradient?size=5x1&from=000000&to=FF0040", 1, Bgra(16, 0, 64)},
         {"gradient?size=5x1&from=000000&to=FF0040", 3, Bgra(48, 0, 191)},
         {"solid?size=4x1&color=204060&alpha=straight&opacity=100", 3, Bgra(0x60, 0x40, 0x20, 100)},
@@ -140,9 +157,41 @@
     EXPECT_NE(key, KeyAt(source, Frame25(5)));
     // The same time at another requested size is other material.
     EXPECT_NE(key, source->GetFrameKey(Frame25(4), {16, 8}, {}, {}));
+    // Another source of the same pattern shares its keys, however the text spells it; a pattern
+    // that differs in one setting does not.
+    EXPECT_EQ(key, KeyAt(OpenOrFail("pattern:moving?rate=25&size=16x16"), Frame25(4)));
+    EXPECT_NE(key, KeyAt(OpenOrFail("pattern:moving?size=16x16&field=upper"), Frame25(4)));
     const BE::VideoSourceRef bars = OpenOrFail("pattern:bars?size=32x16");
     // Bars do not change over time, so frame 0 and frame 250 share one key.
     EXPECT_EQ(KeyAt(bars, Frame25(0)), KeyAt(bars, Frame25(250)));
+}
+
+TEST_F(PatternSourceTest, SourceReportsTheSettingsOfItsText)
+{
+    const BE::VideoSourceRef plain = OpenOrFail("pattern:moving");
+    EXPECT_EQ(plain->GetBounds(), QRT::ParamRect(0, 0, 1920, 1080));
+    EXPECT_EQ(plain->GetFrameRate(), kFrameRate_Video25);
+    EXPECT_EQ(plain->GetFieldType(), kFieldType_Progressive);
+    EXPECT_EQ(plain->GetPixelAspectRatio(), kPixelAspectRatio_Square);
+    EXPECT_EQ(plain->GetAlphaChannel(), kAlphaChannel_None);
+    EXPECT_EQ(plain->GetMatteColor().GetRGB24(), 0u);
+
+    const std::string text = "pattern:moving?size=64x32&rate=30000/1001&field=lower&par=2:1"
+                             "&alpha=premultiplied&matte=204060";
+    const BE::VideoSourceRef full = OpenOrFail(text);
+    EXPECT_EQ(full->GetBounds(), QRT::ParamRect(0, 0, 64, 32));
+    EXPECT_EQ(full->GetFrameRate(), kFrameRate_Video2997);
+    EXPECT_EQ(full->GetFieldType(), kFieldType_LowerFirst);
+    EXPECT_EQ(full->GetPixelAspectRatio(),
+              BE::ParsePatternSettings(text).mSettings.mPixelAspectRatio);
+    EXPECT_NE(full->GetPixelAspectRatio(), kPixelAspectRatio_Square);
+    EXPECT_EQ(full->GetAlphaChannel(), kAlphaChannel_Premultiplied);
+    EXPECT_EQ(full->GetMatteColor().GetRGB24(), 0x204060u);
+    // The frames it delivers say the same.
+    const FrameRef frame = ReadFrameOrFail(full, TickTime());
+    EXPECT_EQ(frame->GetBounds(), full->GetBounds());
+    EXPECT_EQ(frame->GetFieldType(), kFieldType_LowerFirst);
+    EXPECT_EQ(frame->GetAlphaChannel(), kAlphaChannel_Premultiplied);
 }
 
 TEST_F(PatternSourceTest, DrawIntoFrameConvertsToAnUnsharedDestination)
@@ -167,6 +216,30 @@
 }
 
 using PatternSettingsTest = ::testing::Test;
+
+TEST_F(PatternSettingsTest, SpellingsOfOnePictureShareTheirCanonicalText)
+{
+    // Key order, hexadecimal case, rates in two forms, and defaults left out or spelled.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"pattern:moving?size=64x32&field=upper", "pattern:moving?field=upper&size=64x32"},
+        {"pattern:solid?color=a0b0cf", "pattern:solid?color=A0B0CF"},
+        {"pattern:bars?rate=23.976", "pattern:bars?rate=24000/1001"},
+        {"pattern:bars?rate=59.94", "pattern:bars?rate=60000/1001"},
+        {"pattern:gradient", "pattern:gradient?from=000000&to=FFFFFF"},
+        {"pattern:bars?alpha=premultiplied",
+         "pattern:bars?alpha=premultiplied&opacity=128&matte=000000"}};
+    for (const auto& [text, otherText] : spellings)
+    {
+        const BE::PatternParseResult one = BE::ParsePatternSettings(text);
+        const BE::PatternParseResult other = BE::ParsePatternSettings(otherText);
+        ASSERT_TRUE(one.Succeeded()) << one.mMessage;
+        ASSERT_TRUE(other.Succeeded()) << other.mMessage;
+        EXPECT_EQ(one.mSettings, other.mSettings) << text;
+        EXPECT_EQ(one.mSettings.ToText(), other.mSettings.ToText());
+        EXPECT_EQ(BE::ParsePatternSettings(one.mSettings.ToText()).mSettings, one.mSettings)
+            << text;
+    }
+}
 
 TEST_F(PatternSettingsTest, DefaultsCanonicalTextAndBadPatterns)
 {
@@ -189,7 +262,10 @@
         {"pattern:stripes", "unknown pattern 'stripes' (expected bars, solid, gradient or moving)"},
         {"pattern:bars?size=0x10", "size '0x10' is not WxH with 1..32768 each"},
         {"pattern:bars?rate=0", "rate '0' is not a frame rate between 1/1000 and 1000"},
+        {"pattern:bars?size=32769x10", "size '32769x10' is not WxH with 1..32768 each"},
+        {"pattern:bars?rate=2000", "rate '2000' is not a frame rate between 1/1000 and 1000"},
         {"pattern:bars?color=FF0000", "color applies to solid patterns only"},
+        {"pattern:gradient?color=FF0000", "color applies to solid patterns only"},
         {"pattern:bars?size=8x8&size=9x9", "parameter 'size' given twice"},
         {"pattern:bars?speed=2", "unknown parameter 'speed'"},
         {"pattern:bars?size", "parameter 'size' is not key=value"}};
@@ -200,6 +276,22 @@
         // Every message names the whole input text, followed by the specific problem.
         EXPECT_EQ(result.mMessage, std::string("pattern '") + text + "': " + problem);
     }
+    // Values that their key does not allow; the message starts by naming the text.
+    for (const char* text :
+         {"pattern:bars?field=middle", "pattern:bars?par=0:1", "pattern:bars?par=1:0",
+          "pattern:bars?alpha=ignore", "pattern:bars?alpha=straight&opacity=256",
+          "pattern:solid?color=12345", "pattern:solid?color=GG0000"})
+    {
+        const BE::PatternParseResult result = BE::ParsePatternSettings(text);
+        EXPECT_EQ(result.mResult, BE::kResult_BadPattern) << text;
+        EXPECT_EQ(result.mMessage.find(std::string("pattern '") + text + "': "), 0u)
+            << result.mMessage;
+    }
+    // The limits themselves are accepted.
+    for (const char* text : {"pattern:bars?size=32768x1", "pattern:bars?size=1x32768",
+                             "pattern:bars?alpha=straight&opacity=0",
+                             "pattern:bars?alpha=straight&opacity=255"})
+        EXPECT_TRUE(BE::ParsePatternSettings(text).Succeeded()) << text;
     // A pattern the parser refuses is refused the same way when the media is opened.
     EXPECT_EQ(OpenRefused("pattern:waves").mResult, BE::kResult_BadPattern);
     // Other files go to FFmpeg, which names the missing file.
